The PER primitive tests barely check what happens when a field starts in the middle of an octet. The constrained-number test covers it by positioning the encoder and decoder by hand, but the normally small number cases start at bit zero, and no REAL case shows aligned and unaligned output differing. At bit zero, wrong padding can go unnoticed. Please make a mid-octet start easy to request in these tests, and cover normally small numbers and REAL from such starts under both rules. Existing expectations stay as they are.

The difference between ASN_UPER and ASN_APER is mostly a matter of where padding falls, and padding depends on the bit at which a field begins. The Coder constructor always sets buf.position to 0, so a test exercises a mid-octet start only if it arranges that itself. The constrained whole number test does so: it writes c.startBits zero bits before encoding and assigns dec.buf.position before decoding. The normally small number test does neither, so its five cases begin on an octet boundary.

That leaves a real blind spot. For n = 67 under ASN_APER the expected octets are 80 01 43: a marker bit, seven pad bits, the length 1 and the value. A writer that always put seven pad bits after the marker, whatever the position, would satisfy this case. The correct amount of padding only shows once the marker lands somewhere other than bit 0.

REAL has the same weakness in a sharper form. The encoder header says of AsnPerPutRealBase2 that outside the aligned variant nothing is aligned. At bit zero both rules give the same octets, for example 03 C0 FE 03 for -0.75, so a test that starts there cannot tell a correct implementation from one that aligns under both rules or under neither. The promise in the header needs a start inside an octet to be checked at all.

I want the start offset to be part of Coder rather than repeat the two manual steps in each test. Copying the pattern from the constrained number test would work, but the writing side and the reading side need different actions, and forgetting one of them makes the two disagree. A trailing startBits parameter with a default of 0 keeps the existing constructions valid and puts both actions in one place. Only C++ code in this test uses the fixture, so no header is involved.

The constructor already distinguishes the two roles by whether input is empty: without input it fills the buffer with 0xEE for a writer, and with input it holds octets to read. The offset follows the same distinction. A reader gets buf.position set to startBits, because the expected octets already include the leading zero bits. A writer puts that many zero bits through AsnPerPutBitsWithin56, which is what the constrained number test calls today. When startBits is 0 the writer branch does nothing, so a default-constructed encoder still sees an untouched 0xEE buffer.

The constrained number test should then use the parameter instead of its own two steps; otherwise the file would have two ways to say the same thing. Its rows and expectations stay the same. The comment there that explains the padding for range 256 and the bit field for range 255 is still useful, so I keep it next to the construction of the encoder. The remark about both sides computing alignment from the same offset belongs with the constructor.

For normally small numbers, the unaligned results are the bit-zero encodings moved right. With three leading bits, n = 1 becomes 00 40 instead of 02, and n = 63 becomes 0F C0 instead of 7E. The value 67 goes from 80 A1 80 to 10 14 30. Under ASN_APER the same start gives 10 01 43, because the marker is bit 3 and only four pad bits are needed before the length.

The boundary case is a start of 7 under ASN_APER. The marker then occupies the last bit of the first octet, the length is already aligned, and 67 encodes as 01 01 43 with no padding. A writer that inserted a full octet of padding here, or always seven bits, would fail. I also compare the final positions of the decoder and the encoder, since a reader could return the right number and still leave the next field misplaced.

For REAL I choose -0.75, which has an exponent and a mantissa, and negative infinity, which is a single special octet. From bit 3 the unaligned rule gives 00 78 1F C0 60 for -0.75 and 00 28 20 for negative infinity. The aligned rule gives 00 03 C0 FE 03 and 00 01 41. Each value therefore has a different encoding under each rule, which is what the bit-zero start hides. I leave zero out, because its length octet is 00 and both rules would produce two zero octets from bit 3.

The REAL cases read their octets back as well, checking the error field, the value and the consumed position. The header documents alignment on the encoder side only; the decoder has to match it for aligned REAL fields to round-trip, so it probably aligns before the length in the same way. The new cases pin that down too. They deserve a test of their own, because they are about placement and not about which contents octets a value has.

@@ -26,13 +26,21 @@
 
     // Without input, room octets of 0xEE fill the buffer, so octets the writer never touches stand
     // out from written zeros; given input, room is ignored and the input itself is read.
-    Coder(int rule, size_t room, Bytes input = {}) : data(input.empty() ? Bytes(room, 0xEE) : input)
+    // A non-zero startBits begins mid-octet: a writer puts that many zero bits first, a reader skips
+    // them in the input, so both sides compute alignment from the same offset.
+    Coder(int rule, size_t room, Bytes input = {}, uint32_t startBits = 0)
+        : data(input.empty() ? Bytes(room, 0xEE) : input)
     {
         buf = { data.data(), (uint32_t)data.size(), 0 };
         memset(&ctx, 0, sizeof ctx);
         ctx.buf = &buf;
         ctx.rule = (uint8_t)rule;
         ctx.openTypeKey = UINT32_MAX;
+        if (!input.empty()) {
+            buf.position = startBits;
+        } else if (startBits != 0) {
+            AsnPerPutBitsWithin56(&buf, 0, startBits);
+        }
     }
     /* The octets written so far, pad bits cleared. */
     Bytes Out()
@@ -139,11 +147,10 @@
     };
     for (const RangeCase &c : cases) {
         AsnRange r = { c.lb, c.ub, 0, { 0 } };
-        Coder enc(c.rule, 16);
-        // Writes startBits zero bits first, so the aligned cases show where padding falls: with
+        // Starting after startBits zero bits, the aligned cases show where padding falls: with
         // range 256 and startBits 1, the output is a 0 bit, 7 pad bits, then FF; with range 255,
         // 254 (11111110) lies as a bit field from bit 1 and gives 7F 00.
-        AsnPerPutBitsWithin56(&enc.buf, 0, c.startBits);
+        Coder enc(c.rule, 16, {}, c.startBits);
         AsnPerPutConstrainedWholeNumber(&enc.ctx, &r, c.v);
         ASSERT_EQ(enc.ctx.error, 0u) << c.ub;
         EXPECT_EQ(enc.Out(), c.expected) << "range " << c.lb << ".." << c.ub;
@@ -152,10 +159,7 @@
         if (c.expected.empty()) {
             continue;
         }
-        Coder dec(c.rule, 0, c.expected);
-        // The decoder starts at the same bit as the encoder did, so alignment is computed from the
-        // same offset.
-        dec.buf.position = c.startBits;
+        Coder dec(c.rule, 0, c.expected, c.startBits);
         int64_t back = 0;
         AsnPerGetConstrainedWholeNumber(&dec.ctx, &r, &back);
         EXPECT_EQ(dec.ctx.error, 0u);
@@ -190,24 +194,33 @@
     const struct {
         int rule;
         uint32_t n;
-        Bytes expected;
+        uint32_t startBits; /* zero bits before the number */
+        Bytes expected;     /* including those zero bits */
     } cases[] = {
-        { ASN_UPER, 1, { 0x02 } },
-        { ASN_UPER, 63, { 0x7E } },
-        { ASN_UPER, 67, { 0x80, 0xA1, 0x80 } },        /* 1, length 1, 67 */
-        { ASN_APER, 67, { 0x80, 0x01, 0x43 } },        /* 1, aligned length 1, 67 */
-        { ASN_APER, 200, { 0x80, 0x02, 0x00, 0xC8 } }, /* two's-complement octets */
+        { ASN_UPER, 1, 0, { 0x02 } },
+        { ASN_UPER, 63, 0, { 0x7E } },
+        { ASN_UPER, 67, 0, { 0x80, 0xA1, 0x80 } },        /* 1, length 1, 67 */
+        { ASN_APER, 67, 0, { 0x80, 0x01, 0x43 } },        /* 1, aligned length 1, 67 */
+        { ASN_APER, 200, 0, { 0x80, 0x02, 0x00, 0xC8 } }, /* two's-complement octets */
+        /* unaligned: the same bits, moved right */
+        { ASN_UPER, 1, 3, { 0x00, 0x40 } },
+        { ASN_UPER, 63, 3, { 0x0F, 0xC0 } },
+        { ASN_UPER, 67, 3, { 0x10, 0x14, 0x30 } },
+        /* aligned: 4 pad bits after the 1, then none when the 1 ends the octet */
+        { ASN_APER, 67, 3, { 0x10, 0x01, 0x43 } },
+        { ASN_APER, 67, 7, { 0x01, 0x01, 0x43 } },
     };
     for (const auto &c : cases) {
-        Coder enc(c.rule, 8);
+        Coder enc(c.rule, 8, {}, c.startBits);
         // For n up to 63, the encoding is a 0 bit then 6 bits (1 gives 0 000001, or 02; 63 gives
         // 7E); larger n takes the 1-bit form noted in the cases.
         AsnPerPutNormalSmallInt(&enc.ctx, c.n);
-        EXPECT_EQ(enc.Out(), c.expected) << c.n;
-        Coder dec(c.rule, 0, c.expected);
+        EXPECT_EQ(enc.Out(), c.expected) << c.n << " from bit " << c.startBits;
+        Coder dec(c.rule, 0, c.expected, c.startBits);
         uint32_t back = 0;
         AsnPerGetNormalSmallInt(&dec.ctx, &back);
         EXPECT_EQ(dec.ctx.error, 0u);
+        EXPECT_EQ(dec.buf.position, enc.buf.position);
         EXPECT_EQ(back, c.n);
     }
     /* X.691's minimal form from an aligned peer reads the same. */
@@ -410,6 +423,32 @@
     EXPECT_TRUE(std::isnan(x));
 }
 
+TEST(PerReal, OnlyTheAlignedRulePadsBeforeTheLength)
+{
+    const struct {
+        int rule;
+        double x;
+        Bytes expected; /* including 3 leading zero bits */
+    } cases[] = {
+        { ASN_UPER, -0.75, { 0x00, 0x78, 0x1F, 0xC0, 0x60 } },
+        { ASN_APER, -0.75, { 0x00, 0x03, 0xC0, 0xFE, 0x03 } },
+        { ASN_UPER, -INFINITY, { 0x00, 0x28, 0x20 } },
+        { ASN_APER, -INFINITY, { 0x00, 0x01, 0x41 } },
+    };
+    for (const auto &c : cases) {
+        Coder enc(c.rule, 16, {}, 3);
+        AsnPerPutRealBase2(&enc.ctx, c.x);
+        ASSERT_EQ(enc.ctx.error, 0u) << c.x;
+        EXPECT_EQ(enc.Out(), c.expected) << c.x << " rule " << c.rule;
+        Coder dec(c.rule, 0, c.expected, 3);
+        double back = 42;
+        AsnPerGetRealBase2(&dec.ctx, &back);
+        EXPECT_EQ(dec.ctx.error, 0u);
+        EXPECT_EQ(back, c.x);
+        EXPECT_EQ(dec.buf.position, enc.buf.position);
+    }
+}
+
 TEST(PerReal, MalformedContentsAreRefused)
 {
     const struct {
